The statement layout test for a word that is wider than its column tries such a word only in the spec. Product names and invoice remarks are free text too, and the layout promises to break an overlong word in those just as it does in a spec, but this test never tries it. I want the same situation covered for a name and for a remark, with the word broken inside its own cell. In each case the numbers and dates in every row should stay on one line, and column titles should break only where a word ends.

The test wordWiderThanItsColumnBreaksInside builds a word of 80 characters, "ABCDEFGHIJ" repeated eight times, and passes it to statement() as longWord. The helper has one use for that argument: it replaces item.spec. The name always comes from the names list, and the remark is always the fixed payment sentence or empty. So the only overlong word this test can lay out is a spec.

That is narrower than what the layout code promises. The contract of Statement::setDocumentHtml says that names, specs and remarks wrap where a word ends, and inside a word that is wider than its column. It names three kinds of text, and this test exercises one of them. If the column widths were computed wrongly for a long name, for example by letting it squeeze the number columns, this test would still pass.

The gap starts in the fixture, so I begin there. statement() gets a third parameter of a small enum type, WordIn, with the values Name, Spec and Remark, and it defaults to Spec. A call that passes only a long word therefore still gets it in the spec, and a call that passes no word gets the ordinary texts. The choice sits in a short lambda, textOf, which returns the long word when the field matches and the word is not empty, and otherwise the usual text. The alternative is a separate string parameter for each field, but then every call for a long remark has to pass empty strings for the others, and the test data needs three mostly empty columns.

With the present lines, statement(Amounts::Ordinary, word) gives every item the 80-character spec, while the first item of each invoice keeps the name "A4复印纸 70g". With the new lines, the same call gives the same result. With WordIn::Name as the third argument, each item's name is the 80-character word and its spec is "500张/包 5包/箱". All the lines of an invoice then share one name, which does no harm here because the test asks about widths and not about which product is which.

The remark needs a little more care. It is set on every other invoice: i % 2 is 0 for the first invoice, so its remark is empty, and the second invoice has one. I keep that pattern for the long word, so with WordIn::Remark the invoices at i = 1, 3 and 5 carry it and those at 0, 2 and 4 have an empty remark. A mix of empty and overfull cells in one column is also the more realistic input.

Because of this, the test cannot go on looking at a fixed cell. At present it reads cellAt(1, 3), which is right for the spec, but the first item row probably has no remark at all. I go through cellBlocks(table) instead and pick the cells whose text equals the word. Each of them must have more than one line. A counter makes sure that at least one was found, since otherwise a remark that is missing from the table, or whose text was altered on the way, would make the loop pass without checking anything. I do not pin the exact number of such cells, because whether a remark is repeated on every line of its invoice is not this test's concern.

For the spec I keep the comparison at row 1, column 3, so the existing case still says where the spec belongs. The check that the spec takes more than one line is now part of the loop, which applies it to every cell that holds the word and not only to the first.

The same loop can say more about the neighbours. Today the test checks the number and date cells of row 1, plus the single title "Quantity". An invoice further down has a different number and date, and a long remark is not even in the first invoice. So every block whose format has nonBreakableLines() set must now take exactly one line, whatever its row. The titles in row 0 that are allowed to wrap must pass breakInsideWord, which finds a line start that is not where a word ends. The layout contract promises both. The fixed checks on row 1 and on "Quantity" stay as they are, and so does the check that no line leaves its cell or the page.

The three cases become rows of a data function, so a failure names the field at fault and one failing field does not hide the other two. WordIn needs its own Q_DECLARE_METATYPE next to the one for Amounts, because it travels through QTest::addColumn and QFETCH. I stay with English for all three rows, since the check on the title "Quantity" depends on that language.

I leave the unit out. The contract does not list it among the texts that may break inside a word, so a check on it would state something the layout does not promise. The new checks hold the layout code only to behaviour it already documents, so nothing outside the test has to change.

@@ -30,11 +30,18 @@
 
 enum class Amounts { Ordinary, Billions, Absurd };
 
+// The text of an invoice that a long word stands in for.
+enum class WordIn { Name, Spec, Remark };
+
 // Six invoices of three lines for one buyer, as people fill them in: a
 // spec with its packing, names in three scripts, a remark on every other
-// invoice. `longWord` is a spec no column can hold on one line.
-StatementData statement(Amounts amounts, const QString& longWord = QString())
-{
+// invoice. `longWord`, a word no column can hold on one line, replaces the
+// text that `wordIn` says, wherever the invoices have one.
+StatementData statement(Amounts amounts, const QString& longWord = QString(), WordIn wordIn = WordIn::Spec)
+{
+    const auto textOf = [&](WordIn field, const QString& usual) {
+        return field == wordIn && !longWord.isEmpty() ? longWord : usual;
+    };
     QList<Invoice> invoices;
     for (int i = 0; i < 6; ++i) {
         Invoice inv;
@@ -43,13 +50,14 @@
             QStringLiteral("INV-202503%1-%2").arg(2 + i, 2, 10, QLatin1Char('0')).arg(i + 1, 4, 10, QLatin1Char('0'));
         inv.buyerCode = QStringLiteral("C0001");
         inv.buyerName = QStringLiteral("上海浦东长龙贸易公司");
-        inv.remark = i % 2 ? QStringLiteral("月底前付款 please pay by the end of the month") : QString();
+        inv.remark = i % 2 ? textOf(WordIn::Remark, QStringLiteral("月底前付款 please pay by the end of the month"))
+                           : QString();
         const QStringList names = {QStringLiteral("A4复印纸 70g"), QStringLiteral("Stapler heavy duty model 2000"),
                                    QStringLiteral("ปากกาลูกลื่นสีน้ำเงิน")};
         for (const QString& name : names) {
             InvoiceItem item;
-            item.name = name;
-            item.spec = longWord.isEmpty() ? QStringLiteral("500张/包 5包/箱") : longWord;
+            item.name = textOf(WordIn::Name, name);
+            item.spec = textOf(WordIn::Spec, QStringLiteral("500张/包 5包/箱"));
             item.unit = QStringLiteral("箱");
             item.quantity = 10 + i;
             item.unitPriceCents = amounts == Amounts::Billions ? 999999999999LL : 12550;
@@ -190,6 +198,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Amounts)
+Q_DECLARE_METATYPE(WordIn)
 
 class TestStatementLayout : public QObject {
     Q_OBJECT
@@ -201,6 +210,7 @@
     void numbersReadBackWhole();
     void tokensStayWholeOnThePage_data();
     void tokensStayWholeOnThePage();
+    void wordWiderThanItsColumnBreaksInside_data();
     void wordWiderThanItsColumnBreaksInside();
     void numberWiderThanThePageWraps();
 };
@@ -302,21 +312,43 @@
     }
 }
 
-// A word no column can hold breaks inside itself, and pushes nothing else
-// off the page or onto two lines.
+void TestStatementLayout::wordWiderThanItsColumnBreaksInside_data()
+{
+    QTest::addColumn<WordIn>("wordIn");
+    QTest::newRow("name") << WordIn::Name;
+    QTest::newRow("spec") << WordIn::Spec;
+    QTest::newRow("remark") << WordIn::Remark;
+}
+
+// A word no column can hold breaks inside itself, be it a name, a spec or a
+// remark. It pushes nothing off the page, no number or date onto two lines,
+// and breaks no column title inside a word.
 void TestStatementLayout::wordWiderThanItsColumnBreaksInside()
 {
+    QFETCH(WordIn, wordIn);
     installAppTranslator(QStringLiteral("en"));
     const QString word = QStringLiteral("ABCDEFGHIJ").repeated(8);
     QTextDocument doc;
-    layOut(doc, statement(Amounts::Ordinary, word));
+    layOut(doc, statement(Amounts::Ordinary, word, wordIn));
     QTextTable* table = itemTable(doc);
     QVERIFY(table);
     const QString outside = lineOutsideItsCell(doc, table);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    const QTextBlock spec = table->cellAt(1, 3).firstCursorPosition().block();
-    QCOMPARE(spec.text(), word);
-    QVERIFY2(spec.layout()->lineCount() > 1, qPrintable(describe(spec)));
+    if (wordIn == WordIn::Spec)
+        QCOMPARE(table->cellAt(1, 3).firstCursorPosition().block().text(), word);
+    int cellsWithWord = 0;
+    for (const CellBlock& cell : cellBlocks(table)) {
+        const int lines = cell.block.layout()->lineCount();
+        if (cell.block.text() == word) {
+            ++cellsWithWord;
+            QVERIFY2(lines > 1, qPrintable(where(cell)));
+        } else if (cell.block.blockFormat().nonBreakableLines()) {
+            QVERIFY2(lines == 1, qPrintable(where(cell)));
+        } else if (cell.row == 0) {
+            QVERIFY2(breakInsideWord(cell.block, true) < 0, qPrintable(where(cell)));
+        }
+    }
+    QVERIFY(cellsWithWord > 0);
     for (int c : {0, 1, 4, 6, 7, 8})
         QCOMPARE(table->cellAt(1, c).firstCursorPosition().block().layout()->lineCount(), 1);
     const QTextBlock title = table->cellAt(0, 4).firstCursorPosition().block();
